The tests that save a raster picture and read it back check only a few of the fields in its stream. For an embedded picture, nothing looks at the scale, height, file name or placement that come back, and the mirrored linked picture is judged by one pixel. A reader that lost one of these would damage saved drawings unnoticed. Please make the round-trip tests check the picture's whole stored state. Also cover a linked picture whose file is present, in a turned placement, and an embedded picture whose source file has been deleted, including a second save.

The stream of a picture holds more than these tests look at. It has the layer, the placement, the model-bound flag, the priority, the width, height and scale, the file name and the flags for embedded and mirrored, plus the image when the picture is embedded. Each present case picks the two or three of these that its own story needs, so a field can be lost between writing and reading with no test noticing.

The embedded round trip shows this well. After reading, it asserts that the stream is good, that the picture is neither missing nor linked, that the priority is 7.5 and that the image bytes match. It says nothing about the height, the scale, the name or the placement of the picture it has read. The variant for streams of version 0x05800013 checks the width, the state of the stream and that the picture is not missing, and stops there.

The mirrored linked picture is checked even more thinly. The case asserts that the first pixel is 0x0000FF after reading, and that is all. The pixel proves that the image was turned after loading, but the flag itself is not compared. If the flag were used for turning and then dropped, the picture would look right once and be saved wrongly the next time.

The simplest remedy would be to add the missing assertions to each case by hand. That would mean about ten assertions in half a dozen places, and the next field added to the stream would have to be remembered in all of them. I prefer one comparison, `ExpectSameStoredState`, which takes the picture read back and the picture that was written. The cases keep their specific assertions, and the comparison supplies the general ones.

The other obvious idea is to write the read picture again and compare the two byte streams. It is attractive because it covers every field at once. However, reading a placement recomputes its axes, and a loaded picture probably has its size computed afresh, so equal bytes would demand more than the format promises. A failure would also show two long vectors instead of naming the field. So I compare fields, with a tolerance of 1e-9 for the sizes and the placement and exact equality for the rest.

For the placement I compare points rather than axis components. `ExpectSamePlacement` carries (0, 0), (1, 0) and (0, 1) through `LocalToWorld` of both pictures and expects the same points. The first point catches a moved origin, and the other two catch an axis that is lost, turned or exchanged. The model-bound bit belongs to the same part of the object, so it is compared there too.

Most cases also repeat the same few lines of writing, constructing an empty picture and reading into it. `CheckRoundTrip` does this once, asserts that the stream is good, and expects no bytes to remain. The last condition matters because a reader that stops short would misread whatever follows the picture in a document. The two mirroring cases can use it directly and become shorter, with the pixel and flag assertions they have now still in place.

Comparing more fields is of little use while those fields hold their defaults. The scale is the clearest example. A picture constructed for reading starts with a scale of 1.0, and the embedded case also writes 1.0, so a reader that skipped the scale would still pass the comparison there. The linked case I add therefore uses a scale of 1.5, layer 3, priority 2.25 and a placement turned by 0.6 radians.

With those values the numbers can be worked out by hand. The file has 96 x 48 pixels, which is 25.4 x 12.7 mm at 96 pixels to the inch, so at scale 1.5 the picture must come back as 38.1 x 19.05 mm. If the scale were lost, it would read as 1.0 against 1.5 and fail at once. The present embedded case, which has 1.0 on both sides and no assertion on the read scale, would accept the same fault. The linked case runs with the model-bound bit set and then cleared, so a reader that forces either value fails one of the two passes.

For embedded pictures the promise worth testing is that the document no longer needs the file. The new case embeds the quadrant picture, deletes the file and only then writes and reads. It writes the result once more and reads that as well, because a picture that has itself come from a stream takes a different path to its second saving. The last picture is painted at 25 x 25 mm on 100 x 100 pixels, where (10, 10) must be red, (90, 10) green, (10, 90) blue and (90, 90) black.

Renaming an embedded picture deserves a round trip too, since the new name matters only if it is saved. The present assertions stop at the object in memory. I use a full path beside the original file rather than the bare `shown.bmp`, because the name goes through the smart file name form and a bare name could probably be resolved against some folder on reading. No file has to exist at that path, as the image is in the stream.

The duplicate needs care about what it is compared with. Before `Assign` it has no image, so the picture read from its stream is missing, and its state must match the duplicate that was written, not the original. After `Assign` the copy has an image of its own, and there I expect a full round trip that ends with the same packed bytes as the original. In the case of the vanished file, the stored state is likewise compared with the picture written before the file went.

The model-bound case is the one place where I leave the sizes out. By its end the picture has followed a view and a change of view scale, while the picture read back has no view at all, and how the rescaled size is split between scale and width is not this test's business. What the case does establish is the origin (49, 13) and a cleared bit. I check that exactly those come back, together with the axes.

One detail of the helpers is a matter of compiling. The comparison takes both pictures by non-const reference, because the cases here call `GetPriority` only on non-const pictures and its constness still has to be checked. The expectations rest on the documented stream fields and on values the neighbouring cases already rely on, so they should hold with the program as it stands, and a failure would point to a field that is really lost.

@@ -41,6 +41,54 @@
     double v;
     std::memcpy(&v, &b[at], 8);
     return v;
+}
+
+// The packed bitmap that a picture holds, byte for byte. The caller makes sure that the picture
+// has an image.
+Pic PackedBytesOf(const MdRaster& raster) {
+    const TDib image = raster.GetImage()->Image();
+    return Pic(image.Block(), image.Block() + image.BlockSize());
+}
+
+// Compares the model-bound bit and the placements. The origin and the ends of the two unit axes
+// fix a placement completely, so these three points are carried to the sheet by both.
+void ExpectSamePlacement(const MdRaster& back, const MdRaster& raster) {
+    EXPECT_EQ(back.IsModelBound(), raster.IsModelBound());
+    const double local[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& at : local) {
+        MbCartPoint got(at[0], at[1]), wanted(at[0], at[1]);
+        got.Transform(back.GetPlacement().LocalToWorld());
+        wanted.Transform(raster.GetPlacement().LocalToWorld());
+        ann_test::ExpectPoint(got, wanted.x, wanted.y);
+    }
+}
+
+// Compares every stored field except the image, which a missing picture does not have.
+void ExpectSameStoredState(MdRaster& back, MdRaster& raster) {
+    ExpectSamePlacement(back, raster);
+    EXPECT_EQ(back.GetLayer(), raster.GetLayer());
+    EXPECT_EQ(back.GetPriority(), raster.GetPriority());
+    EXPECT_NEAR(back.Width(), raster.Width(), 1e-9);
+    EXPECT_NEAR(back.Height(), raster.Height(), 1e-9);
+    EXPECT_EQ(back.Scale(), raster.Scale());
+    EXPECT_EQ(back.FileName(), raster.FileName());
+    EXPECT_EQ(back.IsEmbedded(), raster.IsEmbedded());
+    EXPECT_EQ(back.IsMirrored(), raster.IsMirrored());
+}
+
+// Writes the picture, reads it into a new one, compares the two and hands the new one to `check`.
+// The reader must use up the stream exactly.
+template <class Check>
+void CheckRoundTrip(MdRaster& raster, Check check) {
+    const auto bytes = Bytes([&](writer& out) { MdRaster::Write(out, &raster); });
+    FromBytes(bytes, [&](reader& in) {
+        MdRaster back{TapeInit()};
+        MdRaster::Read(in, &back);
+        ASSERT_TRUE(in.good());
+        EXPECT_EQ(in.remaining(), 0u);
+        ExpectSameStoredState(back, raster);
+        check(back);
+    });
 }
 
 } // namespace
@@ -95,6 +143,34 @@
     EXPECT_EQ(calls[1], "ZGOSP_JustClose s:" + path);
 }
 
+// No stored field has the value that an empty picture starts with, so a field that the reader
+// skipped would show.
+TEST(RasterObject, LinkedPictureComesBackWithItsWholeStoredState) {
+    OutputVars vars(0, 3);
+    const Grid halves =
+        picture_files::MakeGrid(96, 48, [](int x, int) { return x < 48 ? 0x808080u : 0x202020u; });
+    const std::string path = TempFile("linked_back.bmp", picture_files::BmpFile(halves, 24));
+    MdRaster raster(MbPlacement::Turned(MbCartPoint(20, 5), 0.6), path.c_str(), false, nullptr);
+    raster.SetLayer(3);
+    raster.SetPriority(2.25);
+    raster.SetScale(1.5);
+    // Both values of the bit, so that a reader that always sets or always clears it is caught.
+    for (bool bound : {true, false}) {
+        SCOPED_TRACE(bound);
+        raster.SetModelBound(bound);
+        CheckRoundTrip(raster, [&](MdRaster& back) {
+            EXPECT_FALSE(back.IsMissing());
+            EXPECT_EQ(back.IsModelBound(), bound);
+            EXPECT_EQ(back.GetLayer(), 3);
+            EXPECT_EQ(back.GetPriority(), 2.25);
+            // 25.4 x 12.7 mm at 96 pixels to the inch, times 1.5.
+            EXPECT_NEAR(back.Width(), 38.1, 1e-9);
+            EXPECT_NEAR(back.Height(), 19.05, 1e-9);
+            EXPECT_EQ(PackedBytesOf(back), PackedBytesOf(raster));
+        });
+    }
+}
+
 // The expected stream is put together from separately written parts: the placed part, four
 // doubles, the name, a flag byte, the length of the image and the image itself. Their sizes must
 // add up exactly before single offsets are looked at.
@@ -137,8 +213,8 @@
         EXPECT_FALSE(back.IsMissing());
         EXPECT_TRUE(back.IsEmbedded());
         EXPECT_EQ(back.GetPriority(), 7.5);
-        const TDib image = back.GetImage()->Image();
-        EXPECT_EQ(Pic(image.Block(), image.Block() + image.BlockSize()), dib);
+        ExpectSameStoredState(back, raster);
+        EXPECT_EQ(PackedBytesOf(back), dib);
     });
     // Streams older than 0x05800014 hold two more doubles after the priority.
     Pic old(bytes.begin(), bytes.begin() + placed.size() + 8);
@@ -153,12 +229,22 @@
             MdRaster::Read(in, &back);
             EXPECT_TRUE(in.good());
             EXPECT_NEAR(back.Width(), raster.Width(), 1e-12);
+            ExpectSameStoredState(back, raster);
+            EXPECT_EQ(PackedBytesOf(back), dib);
             EXPECT_FALSE(back.IsMissing());
         },
         0x05800013);    // An embedded picture may be known by another name; its image stays.
     EXPECT_TRUE(raster.RenameEmbedded("shown.bmp"));
     EXPECT_EQ(raster.FileName(), "shown.bmp");
     EXPECT_EQ(raster.GetImage()->Image().BlockSize(), dib.size());
+    // The new name is stored with the old image. A full path is used, and no file needs to exist
+    // there.
+    const std::string shown = std::filesystem::path(path).replace_filename("shown.bmp").string();
+    EXPECT_TRUE(raster.RenameEmbedded(shown));
+    CheckRoundTrip(raster, [&](MdRaster& back) {
+        EXPECT_EQ(back.FileName(), shown);
+        EXPECT_EQ(PackedBytesOf(back), dib);
+    });
 }
 
 // A duplicate of an embedded picture has no image until Assign gives it one. It can still be
@@ -185,6 +271,7 @@
         MdRaster back{TapeInit()};
         MdRaster::Read(in, &back);
         EXPECT_TRUE(back.IsMissing());
+        ExpectSameStoredState(back, *copy);
         // After reading there is an image object again, but its status reports that it holds no
         // picture.
         EXPECT_NE(back.GetImage()->Status(), 0);
@@ -198,6 +285,11 @@
     // The two pictures must not share an image, as each one turns and frees its own.
     EXPECT_NE(copy->GetImage(), raster.GetImage());
     EXPECT_EQ(copy->GetImage()->GetSize().cx, 2);
+    // With an image of its own the copy is stored as completely as the original.
+    CheckRoundTrip(*copy, [&](MdRaster& back) {
+        EXPECT_FALSE(back.IsMissing());
+        EXPECT_EQ(PackedBytesOf(back), PackedBytesOf(raster));
+    });
 }
 
 TEST(RasterObject, MissingFileKeepsItsStoredSizesAndIsWrittenBack) {
@@ -216,6 +308,7 @@
         EXPECT_EQ(back.Width(), raster.Width());
         EXPECT_EQ(back.Height(), raster.Height());
         EXPECT_EQ(back.FileName(), path);
+        ExpectSameStoredState(back, raster);
         RasterScope scope(4.0, 100, 100);
         back.OutWithPriority();
         // At scale 10 the picture would be about 5.3 mm, or 21 pixels, wide and start at the
@@ -229,6 +322,29 @@
         // there, with no image data behind the flag.
         const std::size_t tail = 24 + Bytes([&](writer& out) { out << OpSmartFileName(path); }).size() + 1;
         EXPECT_EQ(Pic(again.end() - tail, again.end()), Pic(bytes.end() - tail, bytes.end()));
+    });
+}
+
+// An embedded picture has its image in the stream, so it does not need the file it came from,
+// neither for the first saving nor for a second one made from the picture that was read.
+TEST(RasterObject, EmbeddedPictureIsReadAndPaintedWithoutItsFile) {
+    OutputVars vars(0, 3);
+    const std::string path = TempFile("embedded_gone.bmp", picture_files::BmpFile(kQuadrants, 24));
+    MdRaster raster(At(0, 0), path.c_str(), true, nullptr);
+    raster.SetScale(25.0 / raster.Width()); // 25 x 25 mm
+    std::filesystem::remove(path);
+    CheckRoundTrip(raster, [&](MdRaster& first) {
+        EXPECT_FALSE(first.IsMissing());
+        CheckRoundTrip(first, [&](MdRaster& second) {
+            EXPECT_FALSE(second.IsMissing());
+            EXPECT_EQ(PackedBytesOf(second), PackedBytesOf(raster));
+            RasterScope scope(4.0, 100, 100); // the picture fills the device
+            second.OutWithPriority();
+            EXPECT_EQ(scope.At(10, 10), 0xFF0000u);
+            EXPECT_EQ(scope.At(90, 10), 0x00FF00u);
+            EXPECT_EQ(scope.At(10, 90), 0x0000FFu);
+            EXPECT_EQ(scope.At(90, 90), 0x000000u);
+        });
     });
 }
 
@@ -253,22 +369,19 @@
               Pic(before.Block(), before.Block() + before.BlockSize()));
     // A mirrored linked picture is turned after loading; an embedded one never.
     raster.SetHMirror(true);
-    const auto bytes = Bytes([&](writer& out) { MdRaster::Write(out, &raster); });
-    FromBytes(bytes, [&](reader& in) {
-        MdRaster back{TapeInit()};
-        MdRaster::Read(in, &back);
+    CheckRoundTrip(raster, [&](MdRaster& back) {
+        EXPECT_TRUE(back.IsMirrored());
         EXPECT_EQ(Rgb(back.GetImage()->Image(), 0, 0), 0x0000FFu);
+        EXPECT_EQ(PackedBytesOf(back), PackedBytesOf(raster));
     });
     MdRaster embedded(At(0, 0), path.c_str(), true, nullptr);
     // Here the pixels are stored already turned. If reading turned them again because of the flag,
     // the first pixel would be red instead of blue.
     embedded.SetHMirror(true); // stored as shown
-    const auto stored = Bytes([&](writer& out) { MdRaster::Write(out, &embedded); });
-    FromBytes(stored, [&](reader& in) {
-        MdRaster back{TapeInit()};
-        MdRaster::Read(in, &back);
+    CheckRoundTrip(embedded, [&](MdRaster& back) {
         EXPECT_TRUE(back.IsMirrored());
         EXPECT_EQ(Rgb(back.GetImage()->Image(), 0, 0), 0x0000FFu);
+        EXPECT_EQ(PackedBytesOf(back), PackedBytesOf(embedded));
     });
 }
 
@@ -298,6 +411,17 @@
     // was left out.
     raster.Transform(ann_test::Translation(10, 0), ann_test::Translation(1, 1));
     ann_test::ExpectPoint(raster.GetPlacement().GetOrigin(), 49, 13);
+    // The moved origin and the cleared bit are stored. The sizes are left to the other cases, as
+    // this picture was rescaled by a view that the one read back does not have.
+    const auto bytes = Bytes([&](writer& out) { MdRaster::Write(out, &raster); });
+    FromBytes(bytes, [&](reader& in) {
+        MdRaster back{TapeInit()};
+        MdRaster::Read(in, &back);
+        ASSERT_TRUE(in.good());
+        EXPECT_FALSE(back.IsModelBound());
+        ann_test::ExpectPoint(back.GetPlacement().GetOrigin(), 49, 13);
+        ExpectSamePlacement(back, raster);
+    });
 }
 
 // ---- painting ----
